When a result file from the in-memory search does not match the program's, the test failure dumps both whole texts, which buries the first wrong value. The failure should name the file and show where the two first differ, while the comparison stays byte for byte.

The test compares the search's three result files with saturation.txt, corrected.txt and srs.txt through EXPECT_EQ on two complete strings. The verdict is right, but the diagnostic is poor. On a mismatch googletest prints both values in full, with line ends escaped, and then builds a line diff for multi-line text. The first two files hold one line per sample, so that output is probably very long, and the diff's cost grows with the product of the two line counts. What a maintainer needs first is the file, the line and the two values there.

I keep the strict string equality as the condition and change only what is reported when it fails. A predicate that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the engine's trace still applies. Splitting both texts with lines_of and comparing the lines would be shorter, but that function drops line ends, so a difference in the line ends alone could not be located. I therefore scan bytes and note where the current line starts. Both texts are identical up to the first difference, so one line start serves both.

Take "1.0 2.0\n1.1 3.0\n" from the search against "1.0 2.0\n1.1 3.5\n" from the program. Today the failure prints both strings entire. With the new check it names the file, line 2 and byte 14 counted from 0, gives 16 bytes for each side, and shows 1.1 3.0 above 1.1 3.5. If the search gives "a\n" and the program's file holds "a", the two displayed lines look alike, but byte 1 and the sizes 2 and 1 reveal the missing line end. That is why the sizes belong in the message.

When one text is a prefix of the other, the scan stops at the shorter end, and the line start is still a valid position in both strings. The three checks remain non-fatal, so one run can still report a difference in several files. Nothing outside this test has to change.

@@ -46,6 +46,21 @@
     return out.text();
 }
 
+// Whether `mine` is the program's file at `path`, byte for byte. A failure names the file and the
+// first difference (line from 1, byte from 0) with the two lines there, not the two whole texts.
+::testing::AssertionResult same_as_file(const std::string& mine, const std::string& path)
+{
+    const std::string theirs = read_file(path);
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < mine.size() && at < theirs.size() && mine[at] == theirs[at]; ++at)
+        if (mine[at] == '\n') start = at + 1, ++line;
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << line << ", byte " << at << " (search " << mine.size()
+           << " bytes, program " << theirs.size() << ")\n  search:  " << mine.substr(start, mine.find('\n', start) - start)
+           << "\n  program: " << theirs.substr(start, theirs.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(SearchRun, GivesTheProgramsFilesOnEveryEngine)
@@ -77,10 +92,12 @@
         double err = 0;
         // A false result means a refusal, described in s.why.
         ASSERT_TRUE(run_search(s, err)) << s.why.line;
-        EXPECT_EQ(text_of([&](FILE* f) { write_time_values(f, s.rec, s.search.best_curve); }),
-                  read_file(dir + "/saturation.txt"));
-        EXPECT_EQ(text_of([&](FILE* f) { write_time_values(f, s.rec, s.rec.amp); }), read_file(dir + "/corrected.txt"));
-        EXPECT_EQ(text_of([&](FILE* f) { write_spectrum_lines(f, s.bank, s.spectrum); }), read_file(dir + "/srs.txt"));
+        EXPECT_TRUE(same_as_file(text_of([&](FILE* f) { write_time_values(f, s.rec, s.search.best_curve); }),
+                                 dir + "/saturation.txt"));
+        EXPECT_TRUE(same_as_file(text_of([&](FILE* f) { write_time_values(f, s.rec, s.rec.amp); }),
+                                 dir + "/corrected.txt"));
+        EXPECT_TRUE(same_as_file(text_of([&](FILE* f) { write_spectrum_lines(f, s.bank, s.spectrum); }),
+                                 dir + "/srs.txt"));
         // The console from the reader's report on is the program's.
         const std::string mine = without_clock(console.text());
         const std::string theirs = without_clock(program.output);
